The two test-run benchmarks time only the Go call and the time-out's handler. The GoClick benchmark waits for the four slots to pass but does not say how long that took, and the ListenerReset benchmark binds four listeners in each iteration without reporting that cost. A run that passes slowly therefore looks the same as one that passes at once. Please show, beside the existing figures, how long after the click the first slot and all four slots pass, and how long the four binds take, with both a typical and a worst value. Benchmark names and timed figures must stay as they are.

The GoClick benchmark takes a start time, calls `form.GoClick()` and sets the iteration time from that call alone. It then runs the event loop until `allPassed` holds or `DatagramWait` is up. The only thing kept from that wait is the boolean `passed`. So the benchmark waits for exactly what a user waits for, the four slots turning to "[PASSED]", and then discards how long it took.

ListenerReset has the same gap at the other end of the run. Each iteration binds the four listeners before the clock starts, because the handler it times resets them. Leaving the binding out of the timed figure is right, but the cost of four `setActive(true)` calls goes unmeasured, although the benchmark pays it in every iteration. `setActive` binds the port and starts a receiving thread, so it could plausibly become slower without this benchmark noticing.

The simplest idea is to include the wait in the figure passed to `SetIterationTime`. I reject that because the figure would change its meaning. The comment in the loop says deliberately that only the call itself is timed, and figures from before and after could no longer be compared. Separate benchmarks for the wait and the binding would be another way, but they would repeat the same runs merely to read a clock at another point. Google Benchmark has user counters for this purpose: extra values printed beside the timing of the same benchmark. The names and the manual times stay as they are.

For Go I want two values, both measured from the existing `start`, so they include the call itself. The first is the time until at least one slot has passed, and the second is the time until all four have. Together they separate two kinds of slowness. If both are large, the first datagram comes late. If only the second is large, the pings are spread out or one slot lags behind the others. One value for the complete run could not tell these apart.

To see the first pass, the wait condition has to know how many slots have passed, and `allPassed` only gives a yes or no. I turn it into `passedSlots`, which counts the labels that read "[PASSED]". The condition becomes `slots == ports.size()`, which for four ports is true in exactly the cases where `allPassed` was. The helper sits in the unnamed namespace, so no other file can depend on the old name. The program's tests that call `GoClick` use the member of `TForm1`, which this change does not touch.

Take an iteration where the call returns after 2 ms, the first label passes 5 ms after the click and the fourth after 30 ms. Today the benchmark records 2 ms and nothing else. If the fourth label passed after 6 ms instead, the record would be the same 2 ms. With the new lines the iteration time is still 2 ms, the first-pass time is about 5 ms, and the all-passed time is about 30 ms in one case and about 6 ms in the other. The values are approximate because a pass is noticed only when `runEventLoopUntil` evaluates its condition, so they carry whatever granularity that function has. If several labels have changed by the time of one evaluation, the first and the last pass nearly coincide, which is a fair account of what the GUI thread saw.

Each iteration yields one value per step, so the values need a summary. A mean alone would hide the case I care about, since one lagging datagram in forty iterations shifts it only a little, and nobody could tell that shift from a general slowdown. I report the median as the typical value and the largest as the worst. For the four times 3, 5, 4 and 40 ms, the sorted order is 3, 4, 5, 40. The median is the average of the elements at indices 1 and 2, which is 4.5 ms, and the worst is 40 ms. With an odd count both indices fall on the same element, so the formula needs no branch.

A small class, `SideTimes`, collects the values and sets the counters, because three steps need the same treatment. It stores milliseconds and says so in the counter names. Both benchmarks already report in milliseconds, and a bare counter carries no unit of its own. It writes nothing when it holds no times, which avoids indexing an empty vector if it is ever asked to report without a completed iteration.

The bookkeeping must not leak into the timed figures. In GoClick the values are stored after `SetIterationTime` has been called, so a growing vector costs the manual time nothing. In ListenerReset the bind time is stored before `start` is taken, so the allocation falls outside the span there too. The bind span covers the whole loop over the slots, including looking up each listener and setting its port, which is negligible next to opening a socket and starting a thread.

Failed runs need care. When a run does not pass all four ports, or a modal box was shown, the benchmark calls `SkipWithError` and returns. I add the pass times only after that check and report them only after the loop, so a skipped benchmark shows its error and no counters. A median over the runs before the failure could be mistaken for a valid result. `form.TCPTimeoutTimer()` still runs before the check, so a run that timed out is ended as it is today. I read the all-passed time before that handler, so its cost does not count as waiting.

In the output, each of the two benchmarks gains extra values: four for GoClick and two for ListenerReset. Anyone reading the console table will see them. A script that picks out the existing time by field is probably unaffected, but one that relies on a fixed number of columns would have to be checked.

There is no sensible pass limit for these times, since they depend on the machine and the test server. What is worth checking by running the benchmarks is the relation between the values. The first-pass median should not exceed the all-passed median, no worst value should be below its median, and the all-passed time should not be below the iteration time, because both start at the same click. With the test server missing, GoClick should still be skipped with its present message and without counters.

@@ -1,5 +1,7 @@
 // The two ends of a test run, each timed alone: Go with four ports against the real test server,
-// and the reset of four bound listeners at the time-out.
+// and the reset of four bound listeners at the time-out. Counters beside the two figures tell what
+// the figures leave out: how long after the click the first slot and all four slots pass, and how
+// long binding the four listeners takes.
 #include "BenchForms.h"
 #include "LoopbackPorts.h"
 
@@ -7,9 +9,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +49,43 @@
     return {&form.IdUDPServer1, &form.IdUDPServer2, &form.IdUDPServer3, &form.IdUDPServer4};
 }
 
-bool allPassed(TForm1& form) {
+std::size_t passedSlots(TForm1& form) {
+    std::size_t passed = 0;
     for (const TLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4}) {
-        if (label->text() != QStringLiteral("[PASSED]")) {
-            return false;
+        if (label->text() == QStringLiteral("[PASSED]")) {
+            ++passed;
         }
     }
-    return true;
+    return passed;
 }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of a step that a benchmark's own figure leaves out, one per iteration, reported as
+// counters beside that figure.
+class SideTimes {
+public:
+    void add(double seconds) { milliseconds_.push_back(seconds * 1000.0); }
+
+    // Sets the counters NAME_median_ms and NAME_worst_ms; none when no time was added. The worst
+    // stands beside the median because a single late datagram hardly moves an average.
+    void report(benchmark::State& state, const std::string& name) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // The two middle times; with an odd count both are the same one.
+        const double lower = milliseconds_[(milliseconds_.size() - 1) / 2];
+        const double upper = milliseconds_[milliseconds_.size() / 2];
+        state.counters[name + "_median_ms"] = (lower + upper) / 2.0;
+        state.counters[name + "_worst_ms"] = milliseconds_.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // The test server to ask, as 127.0.0.1:PORT in PT_BENCH_SERVER (scripts/bench starts one).
 int serverPort() {
@@ -81,6 +110,9 @@
     for (std::size_t slot = 0; slot < ports.size(); ++slot) {
         portEdits(form)[slot]->setText(QString::number(ports[slot]));
     }
+    // Both count from the click, so they include the call itself.
+    SideTimes firstPassTimes;
+    SideTimes allPassedTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         form.GoClick();
@@ -88,21 +120,36 @@
         // figure.
         state.SetIterationTime(secondsSince(start));
         // The run is complete once every slot passed; the time-out's handler then ends it.
-        const bool passed = runEventLoopUntil([&] { return allPassed(form); }, DatagramWait);
+        double firstPass = 0.0;
+        const auto everySlotPassed = [&] {
+            const std::size_t slots = passedSlots(form);
+            if (slots > 0 && firstPass == 0.0) {
+                firstPass = secondsSince(start);
+            }
+            return slots == ports.size();
+        };
+        const bool passed = runEventLoopUntil(everySlotPassed, DatagramWait);
+        const double waited = secondsSince(start);
         // Runs before the result is checked, so that a run that timed out is ended as well.
         form.TCPTimeoutTimer();
         if (!passed || modalBoxShown()) {
             state.SkipWithError("a run did not pass all four ports");
             return;
         }
+        firstPassTimes.add(firstPass);
+        allPassedTimes.add(waited);
     }
+    firstPassTimes.report(state, "first_pass");
+    allPassedTimes.report(state, "all_passed");
 }
 BENCHMARK(GoClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void ListenerReset(benchmark::State& state) {
     TForm1& form = benchForms().mainWindow;
     const auto ports = fourFreePorts();
+    SideTimes bindTimes;
     for (auto _ : state) {
+        const auto bindStart = Clock::now();
         for (std::size_t slot = 0; slot < ports.size(); ++slot) {
             // The handler timed below resets the listeners, so each iteration binds them again to
             // the same four ports, outside the timed span.
@@ -110,10 +157,13 @@
             listener.setDefaultPort(ports[slot]);
             listener.setActive(true);
         }
+        // Taken for all four together, and stored before the timed span begins.
+        bindTimes.add(secondsSince(bindStart));
         const auto start = Clock::now();
         form.TCPTimeoutTimer();
         state.SetIterationTime(secondsSince(start));
     }
+    bindTimes.report(state, "bind");
 }
 BENCHMARK(ListenerReset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
